The hotspot tests build each exchange record with its window rectangle and its picture rectangle set to the same values. A library that mixed the two up when it stores a slot or hands one back would therefore pass unnoticed. I want the test spots to be able to give a picture rectangle of their own, with the window rectangle still used where none is given. The tests should then show that the two survive writing and reading separately. They should also show that recalculated window rectangles come from the picture rectangle and leave it unchanged.

The helper `Record` turns a `Spot` into a `QORIMG_HOTSPOTDATA`, and it assigns `spot.window` to both `rcWindow` and `rcPicture`. A `Spot` has a single rectangle, so a test that goes through `SetSpots` cannot describe a hotspot whose place in the window differs from its place in the picture. The interface keeps the two as separate fields, both in the slot and in the exchange record, because a scaled or shifted picture makes them differ.

The consequence is a blind spot. Take a spot with the window rectangle {1, 2, 30, 40}. Under the present helper both fields of the record hold {1, 2, 30, 40}. If `QORIMG_SetHotspotData` stored `rcWindow` in both fields of the slot, or `QORIMG_GetHotspotData` returned them swapped, the values would be the same as from correct code. With a picture rectangle of {105, 206, 307, 408} beside that window rectangle, either mistake changes at least one of the eight numbers being compared.

The test of `QORIMG_GetNewHotspotPositions` has a smaller form of the same weakness. It starts with {10, 4, 30, 14} in both rectangles, and its first case expects the left side 10 + 3 + 5 = 18. On that first call, scaling the old window rectangle gives 18 as well, so the DRF case cannot tell which rectangle is the source. If the window rectangle starts as {500, 500, 600, 600} and the picture rectangle stays {10, 4, 30, 14}, the right source still gives 18, while the wrong one gives 500 + 3 + 5 = 508. The later cases start from a window rectangle that the previous call has already written, so the first case is the one that gains most.

I give `Spot` an optional picture rectangle as its last field, with `std::nullopt` as its default, and let `Record` use `value_or(spot.window)`. Placing it last matters because the spots are written as positional braces: an initialiser that stops at the name, the second text or the flag keeps its meaning and still gets the window rectangle in both fields. A plain `RECT` with zeros meaning "not given" would also work, but then an all-zero picture rectangle could not be expressed, and the rule would be hidden in a comparison. Filling a `QORIMG_HOTSPOTDATA` by hand in each test would avoid the field, but it would repeat what `Record` is for.

Comparing rectangles needs a little help too, since `RECT` is a plain struct without an equality operator. The position test already spells out two vectors of `LONG` for this. I move that into a small function, `Sides`, so that a failed comparison still prints all four numbers and the new checks stay at one line each. It takes the `RECT` by value, because some arguments are members of the byte-packed exchange record and I prefer not to bind a reference to them.

The new test checks the slot itself first and then the record read back from it, so a failure tells whether storing or reading is wrong. It then does what a caller that moves a hotspot would do: it reads the record, changes only `rcWindow`, and writes it back. The picture rectangle must come through that unchanged. A second slot without a picture rectangle of its own covers the fallback in `Record` and also shows that writing slot 0 does not disturb its neighbour.

In the position test I add a check in each case that `rcPicture` still holds {10, 4, 30, 14}. The expected values of the cases already imply this, because each of them is calculated from those same four numbers, but a direct check names the broken field at once. The expected window rectangles themselves stay as they are.

I leave hover and the frames out of this. Both probably go by the window rectangle, but a repaint may recalculate it from the picture rectangle, so separate values there would need their own look at when that happens. The tests that I touch use a picture without a window of its own, and they set the fields that the calculation depends on themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "imaging/picture/tests/PictureWindowSupport.h"
 #include "imaging/testing/TiffWriter.h"
@@ -17,12 +18,17 @@
   const char* name;
   const char* text2 = "";
   BYTE flag = 0;
+  // The place in the picture; without one it is that in the window.
+  std::optional<RECT> picture = std::nullopt;
 };
+
+// The sides of a rectangle, for comparisons that print them when they fail.
+std::vector<LONG> Sides(RECT r) { return {r.left, r.top, r.right, r.bottom}; }
 
 QORIMG_HOTSPOTDATA Record(const Spot& spot) {
   QORIMG_HOTSPOTDATA data{};
   data.rcWindow = spot.window;
-  data.rcPicture = spot.window;
+  data.rcPicture = spot.picture.value_or(spot.window);
   std::strcpy(data.szName, spot.name);
   std::strcpy(data.szText2, spot.text2);
   data.bFlag = spot.flag;
@@ -89,6 +95,28 @@
   EXPECT_EQ(std::string(picture->hotspots[0].szText2), std::string(24, 'T'));
   ASSERT_EQ(QORIMG_GetHotspotData(picture.Get(), 0, &out), 1);
   EXPECT_EQ(std::string(out.szName), std::string(31, 'N'));
+}
+
+// A slot has its place in the window and its place in the picture; neither
+// stands in for the other.
+TEST_F(HotspotDataTest, TheWindowAndThePictureRectangleAreKeptApart) {
+  const RECT inWindow{1, 2, 30, 40}, inPicture{105, 206, 307, 408}, both{50, 60, 70, 80};
+  SetSpots(picture.Get(), {{inWindow, "apart", "", 0, inPicture}, {both, "same"}});
+  EXPECT_EQ(Sides(picture->hotspots[0].rcWindow), Sides(inWindow));
+  EXPECT_EQ(Sides(picture->hotspots[0].rcPicture), Sides(inPicture));
+  QORIMG_HOTSPOTDATA data{};
+  ASSERT_EQ(QORIMG_GetHotspotData(picture.Get(), 0, &data), 1);
+  EXPECT_EQ(Sides(data.rcWindow), Sides(inWindow));
+  EXPECT_EQ(Sides(data.rcPicture), Sides(inPicture));
+
+  // A caller moves the hotspot in the window only.
+  const RECT moved{11, 12, 43, 54};
+  data.rcWindow = moved;
+  ASSERT_EQ(QORIMG_SetHotspotData(picture.Get(), 0, &data), 1);
+  EXPECT_EQ(Sides(picture->hotspots[0].rcWindow), Sides(moved));
+  EXPECT_EQ(Sides(picture->hotspots[0].rcPicture), Sides(inPicture));
+  EXPECT_EQ(Sides(picture->hotspots[1].rcWindow), Sides(both));
+  EXPECT_EQ(Sides(picture->hotspots[1].rcPicture), Sides(both));
 }
 
 TEST_F(HotspotDataTest, IndexesAndCountsOutsideTheSlotsAreRefused) {
@@ -184,7 +212,9 @@
 // Window rectangles from picture rectangles: scaled to the shown picture and
 // by the factors, from the origin of the picture mode.
 TEST_F(HotspotDataTest, WindowRectanglesFollowTheShownPicture) {
-  SetSpots(picture.Get(), {{{10, 4, 30, 14}, "a"}});
+  // The window rectangle starts elsewhere, so that it cannot pass for the source.
+  const RECT inPicture{10, 4, 30, 14};
+  SetSpots(picture.Get(), {{{500, 500, 600, 600}, "a", "", 0, inPicture}});
   struct Case {
     const char* what;
     SHORT pictureMode;
@@ -212,10 +242,8 @@
     picture->nCentreX = 7;
     picture->nCentreY = 8;
     ASSERT_EQ(QORIMG_GetNewHotspotPositions(c.fx, c.fy, picture.Get()), 1) << c.what;
-    const RECT& r = picture->hotspots[0].rcWindow;
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << c.what;
+    EXPECT_EQ(Sides(picture->hotspots[0].rcWindow), Sides(c.expected)) << c.what;
+    EXPECT_EQ(Sides(picture->hotspots[0].rcPicture), Sides(inPicture)) << c.what;
   }
   QORIMG_SetHotspotCount(picture.Get(), 0);
   EXPECT_EQ(QORIMG_GetNewHotspotPositions(1.0, 1.0, picture.Get()), 0);
